A test can hold a save only while it writes its temporary file with write(), syncs it with fsync() or removes it with unlink(). The moment that matters most, when the finished temporary file is about to take the document's name, cannot be held, nor can a save that uses a sibling of those three calls. Let QUENDREL_TEST_SLOW_SAVE_CALL also name writev, pwrite, fdatasync, rename, renameat, renameat2, link, linkat and unlinkat, with pwrite covering pwrite64. Lists that tests use today must slow exactly what they slow now.

The preload library exists so that a test can stop the program at a known point of its disk work and look around. For saves, the header comment promises this for three calls on a temporary file: write(), fsync() and unlink(). The calls to slow are chosen by name in QUENDREL_TEST_SLOW_SAVE_CALL, and the mark tells the test when the program is inside one of them.

Those three calls leave out the most interesting step of a save. A program that writes a dotted ".part-" file beside the document presumably does so in order to move it over the document at the end. Just before that move, the new content is complete on disk while the old document still stands under its own name. A test that wants to kill the program there, or change the document from outside there, has no way to hold it.

The other half of the gap is that the three supported calls have siblings that do the same work. Data can reach the file through pwrite() or writev(), and a C++ stream can use writev() when it flushes its buffer together with the caller's bytes. A sync can be fdatasync(), and a removal can be unlinkat(). The present fdatasync() wrapper waits only for is_held_sync() and for the named hold, and the pwrite() and pwrite64() wrappers check only is_held_index_wal(). A test that asks for one of these on a save gets no wait and no mark.

A concrete case shows the effect. Suppose QUENDREL_TEST_SLOW_SAVE_CALL is "rename" and the program calls rename(".notes.txt.part-7", "notes.txt"). Today the name is not among the calls that the header offers, so the rename goes straight to the C library and the mark never appears. With the new wrapper, is_slowed_save_at() gets "rename", AT_FDCWD and ".notes.txt.part-7", finds a regular file whose name begins with a dot and holds ".part-", and the wait comes before the real rename. While the mark is there and the wait lasts, notes.txt still holds the old content.

I keep the selection in the existing variable rather than adding a second one for the final step. The variable already takes a list of call names, so "fsync,rename" reads naturally and tests need to learn nothing new. Each new call answers to its own name, with one exception: pwrite64() is the same operation as pwrite() with an explicitly 64-bit offset. Which of the two a program calls depends on how it is built, so the name "pwrite" covers both.

The tempting alternative is to let "write" cover the whole write family and "unlink" cover unlinkat(). I reject it because it would change what existing tests get. A test that lists "write" today expects waits at write() alone, and extra waits at pwrite() could upset its timing or make the mark appear earlier than it expects. With separate names, a list made only of "write", "fsync" and "unlink" selects the same calls as before. The header says this outright, so that nobody expects "write" to slow a pwrite().

The descriptor side needs one small rearrangement. The write() and fsync() wrappers each spell out the same pair of checks, first the name in the list and then the temporary file. Six wrappers will now need that pair, so I put it into is_slowed_save(), which takes the call name and the descriptor. The order of the checks stays the same, so a call that no test names still does not pay for looking up the file's name through its descriptor.

In fsync() and fdatasync() the save check and is_held_sync() have to stay joined by a logical or in front of a single wait. If both conditions hold, one sync should cost one wait. Two separate statements would double the delay for a test that lists "fdatasync" and also slows every sync. The call to hold_a_named_sync() stays after that, as it does now, because it serves a different file and a different purpose.

The path side needs more care. The present is_save_temporary_at() takes only a path and calls lstat(), which resolves a relative path against the working folder. That is right for unlink(), but wrong for unlinkat(), renameat(), renameat2() and linkat(), which resolve it against the folder descriptor they are given. For example, renameat(7, ".notes.txt.part-7", 7, "notes.txt") from another working folder would make lstat() look in the wrong place, fail, and let the call through without a wait.

So the path check becomes is_slowed_save_at(), which takes the folder descriptor as well and uses fstatat() with AT_SYMLINK_NOFOLLOW. With AT_FDCWD as the folder this gives what lstat() gives, so unlink() behaves as before, and so do the plain rename() and link(). An absolute path makes fstatat() ignore the descriptor, just as the real calls do. The test on the last part of the path is the one already there.

For the calls that take two names, I look only at the source. That is the file being put in place, and it is what distinguishes a save from any other rename. A rename that moves the document aside to a backup name has an ordinary source, so it passes without waiting. A test that holds the final step is therefore not stopped earlier by such a move.

Other edge cases follow from the regular-file check. unlinkat() with AT_REMOVEDIR is given a folder, which is not a regular file, so it never waits. A source path that does not exist makes fstatat() fail, the check returns false, and the real call then reports its own error to the program. In each new wrapper all arguments, including the flags of renameat2(), linkat() and unlinkat(), go on unchanged.

Each new wrapper follows the pattern of the existing ones, with a static pointer from next_definition() and one condition before the real call. I include <cstdio> and <sys/uio.h>, so that the compiler checks the rename family and writev() against the platform's own declarations. The writev() wrapper looks only at saves. The WAL rule concerns the index and is a separate matter, so I leave its checks in write(), pwrite() and pwrite64() where they are. As with unlink() today, a call that the C library makes inside itself probably does not pass through these wrappers.

The test worth having first lists "rename", starts a save over an existing document, waits for the mark, and checks that the document still has its old content while the temporary file holds the new one. After the wait it should find the new content under the document's name and no temporary file left. Which of the rename or link calls the program really uses still has to be checked before that test is written, because the list has to name that exact call. A second test can pin compatibility by listing only "fsync" and checking that the mark is made by the sync and that the rename afterwards does not wait.

@@ -4,9 +4,16 @@
 // QUENDREL_TEST_SLOW_MARK, so that a test knows when the program is inside
 // that call:
 //   - the temporary files of saves (a regular file whose name begins with
-//     a dot and holds ".part-"): each write(), fsync() or unlink() of one,
-//     as QUENDREL_TEST_SLOW_SAVE_CALL names them ("fsync", or a list such
-//     as "fsync,unlink");
+//     a dot and holds ".part-"): each call on one that
+//     QUENDREL_TEST_SLOW_SAVE_CALL names ("fsync", or a list such as
+//     "fsync,unlink"), out of those that
+//       write it: write, writev, pwrite (which stands for pwrite64 too);
+//       sync it: fsync, fdatasync;
+//       put it in place: rename, renameat, renameat2, link, linkat, where
+//       it is the file that gets the new name;
+//       remove it: unlink, unlinkat.
+//     Each name stands for its own call: "write" slows no pwrite(), and
+//     "unlink" no unlinkat();
 //   - the index's WAL ("index.sqlite3-wal"): each write of it while the
 //     file QUENDREL_TEST_SLOW_INDEX_WHILE exists, so that the write a scan
 //     makes from then on holds the index's writer;
@@ -22,8 +29,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -60,12 +69,19 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-bool is_save_temporary(int fd) { return is_save_temporary_name(regular_file_name(fd)); }
-
-// A regular file at `path` named as a save's temporary file.
-bool is_save_temporary_at(const char* path) {
+// `call`, about to be made on the file open as `fd`, is one to slow: the
+// test names it, and the file is a save's temporary file.
+bool is_slowed_save(std::string_view call, int fd) {
+  return is_slowed_save_call(call) && is_save_temporary_name(regular_file_name(fd));
+}
+
+// The same for a call that is given its file as `path`, read from the folder
+// open as `dir` just as the call reads it: AT_FDCWD is the working folder,
+// and an absolute path needs no folder. A symbolic link is not followed.
+bool is_slowed_save_at(std::string_view call, int dir, const char* path) {
+  if (!is_slowed_save_call(call)) return false;
   struct stat info {};
-  if (::lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::fstatat(dir, path, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
   const std::string_view whole(path);
   const std::size_t slash = whole.rfind('/');
   return is_save_temporary_name(slash == std::string_view::npos ? whole : whole.substr(slash + 1));
@@ -123,40 +139,86 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   static const auto real = next_definition<ssize_t (*)(int, const void*, size_t)>("write");
-  if ((is_slowed_save_call("write") && is_save_temporary(fd)) || is_held_index_wal(fd)) wait_as_a_slow_disk();
+  if (is_slowed_save("write", fd) || is_held_index_wal(fd)) wait_as_a_slow_disk();
   return real(fd, bytes, count);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto real = next_definition<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (is_slowed_save("writev", fd)) wait_as_a_slow_disk();
+  return real(fd, parts, count);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
   static const auto real = next_definition<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (is_held_index_wal(fd)) wait_as_a_slow_disk();
+  if (is_slowed_save("pwrite", fd) || is_held_index_wal(fd)) wait_as_a_slow_disk();
   return real(fd, bytes, count, offset);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
   static const auto real = next_definition<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (is_held_index_wal(fd)) wait_as_a_slow_disk();
+  if (is_slowed_save("pwrite", fd) || is_held_index_wal(fd)) wait_as_a_slow_disk();
   return real(fd, bytes, count, offset);
 }
 
 int fsync(int fd) {
   static const auto real = next_definition<int (*)(int)>("fsync");
-  if ((is_slowed_save_call("fsync") && is_save_temporary(fd)) || is_held_sync()) wait_as_a_slow_disk();
+  if (is_slowed_save("fsync", fd) || is_held_sync()) wait_as_a_slow_disk();
   hold_a_named_sync(fd);
   return real(fd);
 }
 
 int fdatasync(int fd) {
   static const auto real = next_definition<int (*)(int)>("fdatasync");
-  if (is_held_sync()) wait_as_a_slow_disk();
+  if (is_slowed_save("fdatasync", fd) || is_held_sync()) wait_as_a_slow_disk();
   hold_a_named_sync(fd);
   return real(fd);
 }
 
 int unlink(const char* path) {
   static const auto real = next_definition<int (*)(const char*)>("unlink");
-  if (is_slowed_save_call("unlink") && is_save_temporary_at(path)) wait_as_a_slow_disk();
+  if (is_slowed_save_at("unlink", AT_FDCWD, path)) wait_as_a_slow_disk();
   return real(path);
 }
 
+int unlinkat(int dir, const char* path, int flags) {
+  static const auto real = next_definition<int (*)(int, const char*, int)>("unlinkat");
+  if (is_slowed_save_at("unlinkat", dir, path)) wait_as_a_slow_disk();
+  return real(dir, path, flags);
+}
+
+// The calls that put a temporary file in place. The wait comes before the
+// call, so that until it ends the new name still stands for whatever it
+// stood for before the save.
+
+int rename(const char* from, const char* to) {
+  static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
+  if (is_slowed_save_at("rename", AT_FDCWD, from)) wait_as_a_slow_disk();
+  return real(from, to);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  static const auto real = next_definition<int (*)(int, const char*, int, const char*)>("renameat");
+  if (is_slowed_save_at("renameat", from_dir, from)) wait_as_a_slow_disk();
+  return real(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+  static const auto real = next_definition<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  if (is_slowed_save_at("renameat2", from_dir, from)) wait_as_a_slow_disk();
+  return real(from_dir, from, to_dir, to, flags);
+}
+
+int link(const char* from, const char* to) {
+  static const auto real = next_definition<int (*)(const char*, const char*)>("link");
+  if (is_slowed_save_at("link", AT_FDCWD, from)) wait_as_a_slow_disk();
+  return real(from, to);
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  static const auto real = next_definition<int (*)(int, const char*, int, const char*, int)>("linkat");
+  if (is_slowed_save_at("linkat", from_dir, from)) wait_as_a_slow_disk();
+  return real(from_dir, from, to_dir, to, flags);
+}
+
 }  // extern "C"
